When a test in the real-gdb debug fixture fails, the output rarely says why. A wait that gives up only returns false, so a silent gdb looks the same as one whose output has closed, and a failed compile says just "tcc failed". These tests drive outside programs, so a failure may be hard to repeat. A failed test should show where the fixture's session stood, whether and why its last wait gave up, what the program printed, and the most recent lines from gdb. A failed compile should name the program and how tcc ended. Passing tests should print nothing extra.

Drive has two ways to return false. One is the guard, which expires 60 seconds after the call begins. The other is gdb.OutputFd() being negative while done() still does not hold. The caller receives the same false in both cases, although the causes are quite different: the first means that gdb or the program is stuck, the second that there is no gdb left to listen to. The lines that gdb wrote would usually settle the question, but the callback hands each one to session.OnLine and keeps no copy.

Build has a similar gap. It has the full wait status from waitpid, yet the EXPECT_TRUE prints only "tcc failed". Suppose the program is called step and tcc exits with 1. The present message is "tcc failed", and it is the same if signal 11 kills tcc. With the status included, the first case reads "tcc failed on step: exit status 1" and the second "tcc failed on step: signal 11". waitpid is called with 0 as its options, so a child that it reports has either exited or been killed by a signal, and those two branches are enough. I print name rather than source_, because source_ is commented as raw bytes that need not be valid UTF-8.

For the session itself, I could append a description to each assertion that waits. That would repeat the same text in many tests, and the next new assertion could easily forget it. TearDown is a better place, because GoogleTest calls it after a failed test body and HasFailure() says whether anything went wrong. One check there serves every test that uses the fixture, and a passing or skipped test prints nothing.

The order inside TearDown matters. session.Stop() ends the program and gdb and leaves the session in Ended, so a report made after it would lose the state that I want to see. The report therefore comes first. It also calls ReadProgram, since output may still be waiting in the pty. That is safe when SetUp fails at openpty: master is still -1 then, read returns -1, and the loop ends at once.

Drive now records its reason in gaveUp, and clears it on entry so that an old reason cannot survive a later successful wait. Take a gdb that stays silent while the program runs. Today Drive returns false after about 60 seconds and says nothing more. With the record, the report shows "session: Running" and "last wait: time ran out". If gdb's descriptor is already -1 and the condition does not hold, Drive still returns false, but the report says "last wait: gdb's output is closed". A wait whose condition holds leaves gaveUp empty, so the report says "not given up", and the state and EndText must then explain the failure. The 60 seconds, the 50 ms poll and the return values stay as they are.

I keep the last 40 lines from gdb rather than the whole conversation, because the useful part is normally near the end and a long session would bury it. Each line is stored before session.OnLine sees it, so a line is recorded even if handling it goes wrong. A deque suits this, since lines enter at the back and leave at the front.

The report has limits. It describes the fixture's session at the end of the test, so a test that has already called Stop shows Ended, and a test with a session of its own will probably show Idle here. If one test runs several sessions, the 40 lines mostly belong to the last of them. The table of state names follows the order of EDebugState, so a new state needs an entry there, and the comment beside the table says which enum it follows.

The existing checks keep their conditions, so the tests should pass or fail exactly as before. Automated coverage of the report would need a test that fails on purpose, which I do not want in the suite. The thing to verify by hand is that a temporarily false expectation prints the state, the reason and the gdb lines, and that a passing run prints none of them.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -79,6 +81,9 @@
     // too, when master is still -1 and dir is empty, hence the checks.
     void TearDown() override
     {
+        // Before Stop, which would replace the state that the report is about.
+        if (HasFailure())
+            PrintSession();
         session.Stop();
         if (master >= 0)
             ::close(master), ::close(slave);
@@ -120,7 +125,10 @@
         ::waitpid(pid, &status, 0);
         // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "tcc failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "tcc failed on " << name << ": "
+            << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)));
         return exe;
     }
 
@@ -145,9 +153,12 @@
         // Bounds each call to about 60 seconds, so a silent gdb fails the test instead of hanging
         // it.
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        gaveUp.clear();
         while (!done()) {
-            if (std::chrono::steady_clock::now() > guard)
+            if (std::chrono::steady_clock::now() > guard) {
+                gaveUp = "time ran out";
                 return false;
+            }
             // Emptying the pty on every turn keeps a full buffer from blocking the program's
             // writes.
             ReadProgram();
@@ -155,13 +166,20 @@
             // With no gdb output left to wait for, only the ReadProgram just above can have
             // changed the answer, so done is asked once more.
             if (gdb.OutputFd() < 0) {
-                if (!done())
+                if (!done()) {
+                    gaveUp = "gdb's output is closed";
                     return false;
+                }
                 break;
             }
             ::poll(&fds, 1, 50);
             // False from Read is passed on to the session as the end of the debugger.
-            if (!gdb.Read([this](std::string_view line) { session.OnLine(line); }))
+            if (!gdb.Read([this](std::string_view line) {
+                    gdbLines.emplace_back(line);
+                    if (gdbLines.size() > 40)
+                        gdbLines.pop_front();
+                    session.OnLine(line);
+                }))
                 session.OnDebuggerEnded();
         }
         return true;
@@ -189,6 +207,29 @@
         return "<none>";
     }
 
+    // Prints where the session stood when a test failed; a false from Drive alone does not tell a
+    // silent gdb from a lost one.
+    void PrintSession()
+    {
+        // In the order of EDebugState.
+        static const char* const kStates[] = {"Idle", "Starting", "Running", "Stopped", "Ended"};
+        // What the program wrote last may still wait in the pty.
+        ReadProgram();
+        std::cout << "session: " << kStates[static_cast<int>(session.State())] << ", line "
+                  << session.StoppedLine() << (session.CanStep() ? ", ready" : ", not ready")
+                  << "\nlast wait: " << (gaveUp.empty() ? "not given up" : gaveUp)
+                  << "\nend: " << session.EndText() << "\ncrash: " << session.CrashText()
+                  << "\nmessages:\n" << messages << "program output:\n" << output
+                  << "\nlast lines from gdb:\n";
+        for (const auto& line : gdbLines)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    // Why the last Drive returned false; empty if it did not.
+    std::string gaveUp;
+    // The newest lines from gdb, at most 40, for PrintSession.
+    std::deque<std::string> gdbLines;
     fs::path dir;
     // Set by Build and read by Start; raw bytes that need not be valid UTF-8.
     std::string source_;
